The library cache tests compare chapter lists, chapter counts and the home listing with the Writer, but they never call `Facts`, the operation that reports one slug's chapter files and cover by itself. A wrong answer from it would pass unnoticed here. Please cover it: compare it with the files through the scripted changes, for absent and refused slugs, after chapter lists have been evicted, and while the library is being written. Also pin down how it differs from a listing: it works without metadata, and has no time when the book has no chapter files.

`LibraryCache` has four operations that answer questions about the library: `ListChapters`, `CountChapters`, `ListBooks` and `Facts`. The tests here use the first three in many ways and never call the fourth. `Facts` takes a slug and returns a `BookListing` with `Meta` unset, and `Updated` is unset too when the slug has no chapter files. It is public, so its contract deserves the same checks as the others.

Part of the ground is covered indirectly. The fixture's `expectSame` checks the count, time, distinct numbers and cover of each listed book against the files. That only reaches `Facts` if both share their code, which they probably do, but a test should not rest on that. A slug with no metadata file is also never listed, so nothing checks the facts of such a directory.

The fixture's `expectFacts` cannot simply be reused. For a book without chapter files it requires `Updated` to differ from the default time point, because a listing falls back to the metadata file's time. `Facts` promises the opposite in that case. I therefore write a small function local to these tests, `ExpectFactsOfFiles`, which takes the cache, the Writer and the slugs. It expects the default time point when `NewestChapterTime` finds nothing.

The other fields follow the same sources as the listing's checks. `Downloaded` must equal the Writer's `CountChapters`, and `Cover` must be the file name that `FindCover` returns, or empty. `Numbers` needs some care, because -1 is a legitimate answer when the same number may be in two volumes. The function accepts -1 only if the book directory has more than one `vol-` directory. Otherwise it requires the number of distinct chapter numbers in the Writer's list.

The natural place for broad coverage is the loop over `everyChange()`, which already runs under each mode, including the watch limits. Its slugs include `missing`, `..` and the empty string, so absent and refused names are covered as well. I put the new comparison between the two existing `expectSame` calls. The first `expectSame` still has to find the change itself, so its check loses no strength, and the second still works from cached state.

That position means the script does not show `Facts` discovering a change, since the listing has already done so. I considered a second cache per mode that is only ever asked for facts. With status checks blinded, however, replacing a whole book might only be noticed through a watch on the root, and I would have to check whether `Facts` alone sets one up. I prefer not to assert something the interface does not clearly promise for a testing option.

Instead, a separate test, `FactsNeedNoMetadata`, asks for facts first after changes inside one book. It runs watched, with events alone and with status alone. It first expects a blank `BookListing` while the library has no root. Then it creates directory `a` with a GIF cover and no metadata, and calls `ListBooks`, which must return an empty list.

At that point `Facts("a")` must return `Cover` as `cover.gif`, with `Downloaded` and `Numbers` at 0 and the default `Updated`. Next come chapters 1 and 51, and chapter 51's file gets a modification time of `base_` plus two days. The expected answer becomes 2 files, 2 numbers and exactly that time. I set the time before the cache first reads that block, because a status check on a directory does not reveal an in-place change to a file's time.

When the metadata arrives, the facts must stay equal to the previous expectation. The listing now has one row, and with its `Meta` cleared that row must equal the facts, which ties the two operations together field by field. Removing `a/vol-0` then separates them again: the facts go back to no chapters and no time but keep the cover, while the listing still shows a time. None of this should read a chapter heading, so `headings_read` must be 0 at the end.

The test for absent books loops over `nope`, `..` and `a/../b`. For `a/../b` the present lines check that `ListChapters` is empty and `CountChapters` is 0. The new line adds that `Facts` equals `BookListing{}`, although book `b` exists on disk with one chapter. The check that `stats().books` is still 3 follows the loop, so it now also shows that asking for the facts of an absent slug keeps no entry.

The budget test already shows that `CountChapters("a")` answers 120 after the list of `a` has been pushed out. Facts should survive eviction in the same way, because neither field I check there needs a heading. After `before` is taken, `Facts("a")` must give 120 for both `Downloaded` and `Numbers`, with `headings_read` unchanged. The later check that `expectSame` raises `headings_read` above `before` keeps its meaning, since the facts add nothing to that counter.

In `serveWhileWritten`, the threads that ask for the home listing and the count now ask for facts as well. The writer only adds chapters, so facts requested after a count `n` must report at least `n` files. If `n` is 40, an answer of 41 is fine and 39 is counted as bad. The chapters all go into volume 0 under distinct numbers, so `Numbers` must equal `Downloaded` even in an answer taken mid-write.

Those threads then store the facts' `Downloaded` in `last`, so the next count is held to the newest number the thread has seen. This makes the existing comparison slightly stricter, never looser. The comment describing what each thread checks has to mention the facts too. After the readers are joined, one more comparison of the facts of `live` with the files covers the settled state.

Comparing whole `BookListing` values is safe, because the struct has a defaulted `operator==` and an unset `Meta` compares as a null pointer. A failure prints such a value less readably than a single field would. That is why the shared function compares field by field, while the new test, whose expected values are written out in full, compares the structs. Everything used is already declared in the headers included here, so no new include is needed.

@@ -27,6 +27,35 @@
 namespace fs = std::filesystem;
 using testing::LibraryCacheTest;
 using testing::Step;
+
+// Facts(slug) of each slug against what the files say. A listing shows the metadata file's time for
+// a book without chapter files; the facts alone have no time then.
+void ExpectFactsOfFiles(LibraryCache& cache, const Writer& w,
+                        const std::vector<std::string>& slugs) {
+  for (const auto& slug : slugs) {
+    SCOPED_TRACE("Facts of slug " + slug);
+    const BookListing got = cache.Facts(slug);
+    EXPECT_EQ(got.Meta, nullptr);
+    EXPECT_EQ(got.Downloaded, w.CountChapters(slug));
+    const auto newest = NewestChapterTime(w, slug);
+    EXPECT_EQ(got.Updated, newest.value_or(std::chrono::system_clock::time_point{}));
+    if (got.Numbers < 0) {
+      // -1 leaves the counting to the chapter list, and only two volumes can make that necessary.
+      EXPECT_EQ(got.Numbers, -1);
+      int vols = 0;
+      for (const auto& e : fs::directory_iterator(fs::path(w.root()) / slug)) {
+        vols += e.is_directory() && e.path().filename().string().starts_with("vol-");
+      }
+      EXPECT_GT(vols, 1);
+    } else {
+      std::set<int64_t> numbers;
+      for (const auto& c : w.ListChapters(slug)) numbers.insert(c.Number);
+      EXPECT_EQ(got.Numbers, static_cast<int64_t>(numbers.size()));
+    }
+    const auto cover = FindCover(w, slug);
+    EXPECT_EQ(got.Cover, cover ? fs::path(cover->Path).filename().string() : "");
+  }
+}
 
 TEST_F(LibraryCacheTest, GivesWhatTheWriterGivesThroughEveryChange) {
   // Slugs b and c are asked for before their books exist, "missing" never arrives, and ".." and ""
@@ -52,6 +81,8 @@
       SCOPED_TRACE(s.name);
       s.change();
       expectSame(slugs);
+      // After the listings, which so have to find the change by themselves.
+      ExpectFactsOfFiles(*cache_, *w_, slugs);
       // And once more from what was just cached.
       expectSame(slugs);
       // A negative limit means that none was set for this mode; 0 is a real limit, under which no
@@ -90,6 +121,61 @@
   // Half is enough because some steps, such as "no root", change nothing that could be missed.
   // With 25 steps the integer division asks for at least 12.
   EXPECT_GE(missed.size(), everyChange().size() / 2) << names;
+}
+
+// A directory has facts before it has metadata, and metadata changes none of them. Facts is asked
+// first after each change to the book's files, so it has to find the change by itself.
+TEST_F(LibraryCacheTest, FactsNeedNoMetadata) {
+  const std::pair<const char*, LibraryCache::Options> modes[] = {
+      {"watched", isWatched()}, {"events alone", eventsAlone()}, {"status alone", statusAlone()}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    useLibrary(std::string("facts-") + name, mode);
+    EXPECT_EQ(cache_->Facts("a"), BookListing{}) << "no root yet";
+
+    fs::create_directories(path("a"));
+    bump("");
+    ASSERT_TRUE(WriteCover(*w_, "a", "GIF89a..."));
+    bump("a");
+    auto books = cache_->ListBooks();
+    ASSERT_TRUE(books);
+    EXPECT_TRUE((*books)->empty()) << "without metadata it is not listed";
+    BookListing want;
+    want.Cover = "cover.gif";
+    EXPECT_EQ(cache_->Facts("a"), want);
+
+    writeChapter("a", 1, "Chapter 1");
+    writeChapter("a", 51, "Chapter 51");
+    // Set before the cache first reads this block: a status check of the directory would not show
+    // a later change of the file's time.
+    setMTime("a/vol-0/51-100/chapter-51.md", base_ + 2 * 86400, 0);
+    want.Downloaded = 2;
+    want.Numbers = 2;
+    want.Updated = std::chrono::system_clock::time_point(std::chrono::seconds(base_ + 2 * 86400));
+    EXPECT_EQ(cache_->Facts("a"), want);
+
+    writeMetadata(meta("a", "Alpha"));
+    EXPECT_EQ(cache_->Facts("a"), want) << "metadata is no part of the facts";
+    books = cache_->ListBooks();
+    ASSERT_TRUE(books);
+    ASSERT_EQ((*books)->size(), 1u);
+    BookListing listed = (*books)->at(0);
+    EXPECT_NE(listed.Meta, nullptr);
+    listed.Meta = nullptr;
+    EXPECT_EQ(listed, want) << "the listing shows the same facts";
+
+    remove("a/vol-0");
+    want.Downloaded = 0;
+    want.Numbers = 0;
+    want.Updated = std::chrono::system_clock::time_point{};
+    EXPECT_EQ(cache_->Facts("a"), want);
+    books = cache_->ListBooks();
+    ASSERT_TRUE(books);
+    ASSERT_EQ((*books)->size(), 1u);
+    // Here the two differ: the listing falls back to the metadata file's time.
+    EXPECT_NE((*books)->at(0).Updated, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(cache_->stats().headings_read, 0u);
+  }
 }
 
 // The listing's cover and newest chapter follow the files by their events
@@ -144,6 +230,7 @@
   for (const char* s : {"nope", "..", "a/../b"}) {
     EXPECT_TRUE(cache_->ListChapters(s)->empty()) << s;
     EXPECT_EQ(cache_->CountChapters(s), 0) << s;
+    EXPECT_EQ(cache_->Facts(s), BookListing{}) << s;
   }
   EXPECT_EQ(cache_->stats().books, 3u) << "absent books are not kept";
 
@@ -184,6 +271,11 @@
   // A block's count is a field apart from its rows, so it can stay when the rows are dropped.
   EXPECT_EQ(cache_->CountChapters("a"), 120) << "counts outlive the lists";
   auto before = cache_->stats();
+  // The facts come from file names and times, so they too are known without the evicted rows.
+  const BookListing facts = cache_->Facts("a");
+  EXPECT_EQ(facts.Downloaded, 120);
+  EXPECT_EQ(facts.Numbers, 120);
+  EXPECT_EQ(cache_->stats().headings_read, before.headings_read) << "facts read no chapter file";
   expectSame({"a", "b", "c"});
   EXPECT_GT(cache_->stats().headings_read, before.headings_read) << "an evicted list is read again";
   EXPECT_LE(cache_->stats().chapter_bytes, small.chapter_bytes);
@@ -334,8 +426,8 @@
     readers.emplace_back([&, t] {
       size_t last = 0;
       while (!done.load()) {
-        // Threads 1 and 3 check chapter lists, threads 0 and 2 the home listing and the count.
-        // Each keeps its own last, so sizes are compared within one thread.
+        // Threads 1 and 3 check chapter lists, threads 0 and 2 the home listing, the count and the
+        // facts. Each keeps its own last, so sizes are compared within one thread.
         auto list = t % 2 ? cache_->ListChapters("live") : nullptr;
         if (list) {
           std::set<int64_t> seen;
@@ -355,7 +447,11 @@
           if (!books || (*books)->size() != 1) ++bad;
           int64_t n = cache_->CountChapters("live");
           if (n < static_cast<int64_t>(last)) ++bad;
-          last = static_cast<size_t>(n);
+          // Asked for after the count, the facts know of at least as many chapters. All are in one
+          // volume under numbers of their own, so both of their counts agree at any moment.
+          const BookListing facts = cache_->Facts("live");
+          if (facts.Meta || facts.Downloaded < n || facts.Numbers != facts.Downloaded) ++bad;
+          last = static_cast<size_t>(facts.Downloaded);
         }
       }
     });
@@ -380,6 +476,7 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(bad.load(), 0);
   expectSame({"live"});
+  ExpectFactsOfFiles(*cache_, *w_, {"live"});
   EXPECT_EQ((*cache_->ListBooks())->at(0).Meta->Title, "Live 120");
 }
 
